Building the inspector's content for a signal does avoidable work before anything reaches the QML. The loaded record is copied out of the hash just to be read, the delta keys are assembled in a temporary map and then copied into the module, and a labelled wallet has its address shortened twice. This content includes trade ages that depend on the current time, so it is likely to be rebuilt often. Please cut these redundant copies and allocations in the wallet, token and equity modules and in the inspector. Keys, texts and values must stay exactly as they are.

The cost here is not one slow algorithm but small heap work that repeats on each build of the inspector's map. The wallet module takes `now` and hands it to `tradeRow` for each trade, so its output goes stale as time passes. I infer that the caller probably rebuilds it regularly while a signal is open, although how often still has to be checked. Either way, the work I want to remove contributes nothing to the result.

The clearest case is the pair `delta` and `merge`. `delta` creates a `QVariantMap`, writes `hasDelta`, `delta` and `deltaNegative` into it, and returns it. `merge` then walks that map and inserts the same three keys into the module's map. `QVariantMap` allocates a node per key, so each module pays for six nodes and keeps three. All three modules do this, and a signal with several records repeats it for each one.

I replace the pair with a single helper, `mergeDelta`, which takes the destination map and the ratio and inserts the three keys directly. I considered keeping `merge` and moving values out of the temporary map, but that would still allocate the temporary's nodes. A direct write is also shorter. `merge` is used only with the result of `delta`, and it sits in the same unnamed namespace, so no other file can depend on either function.

The rule for a usable ratio must not change. Take a `pnlRatio` of -0.25. Today the temporary map gets `hasDelta` true, the text from `Format::signedPercent(-0.25, 1)` and `deltaNegative` true, and these are copied across. With the direct write, the same expressions produce the same three values in the module's map. For a NaN or an absent ratio, both versions give false, an empty string and false. `insert` replaces an existing key, so the delta still wins on a clash, as it does with `merge`.

The wallet title has a subtler waste. `w.label.value_or(shortAddress(w.address))` evaluates its argument even when the label is present, because `value_or` is an ordinary function call. The subtitle then calls `shortAddress` again in exactly that case. A labelled wallet with a 44-character address is therefore shortened twice, and the first result is thrown away. I compute the short form once and let both fields choose from it. With a label, the title is the label and the subtitle is the short address. Without one, the title is the short address and the subtitle is empty. A label that is present but empty still counts as a label, because the test is still on the optional and not on its text.

`shortAddress` itself builds a string with `left(4)`, another with `right(4)`, and a joined string on top of those. The result of this branch always has 9 characters, so I reserve that length once and append the two pieces and the ellipsis from the address's own data. The early return for 12 characters or fewer stays in front, so the pointer to the last four characters always lies inside the address. For a 13-character address such as `ABCDEFGHIJKLM`, both versions give `ABCD…JKLM`.

The list of trades has a known upper bound, because the loop stops at `maxTrades`. Reserving the smaller of that limit and the size of `recentTrades` avoids regrowth while rows are appended. I use the smaller value and not simply `maxTrades`, so that a wallet with no trades does not get a buffer it never fills. The loop, its order and its cut-off are untouched.

In `inspector`, `details.value(id)` returns a `SignalDetail` by value. The strings and lists inside are implicitly shared, so this is not a deep copy of their contents, but it still copies each field and adjusts a reference count for each shared one, then undoes that at the end of the function. A `constFind` and a const reference read the record in place. The hash arrives as a const reference and nothing in the function modifies it, so the reference stays valid for as long as it is needed.

The lookup does need a guard, because dereferencing the end iterator is undefined, whereas `value` would hand back a default record. `PanelText::inspectorState` receives the same hash and probably reports `details` only for an id that the hash contains, which still has to be checked. If so, the guard is never taken. If the two ever disagreed, the map would carry only `state`, where the present code would add an empty `links` list. I prefer that to keeping an empty record around for a contradictory state.

Tests should pin down results and not allocation counts. The existing panel tests already read fields from all three modules and compare the inspector's `wallet` entry with `walletModule`, so they cover the main risk. Useful cases are a labelled and an unlabelled wallet with a long address, addresses of 12 and 13 characters, a NaN ratio and a negative one, and wallets with zero, four and five trades. Comparing the complete maps would also catch a missing or extra key.

@@ -34,23 +34,16 @@
     return QString(f(*v));
 }
 
-QVariantMap delta(const std::optional<double> &ratio)
-{
-    QVariantMap m;
+// Writes the delta keys straight into the module's map, so that no temporary map is built for them.
+void mergeDelta(QVariantMap &into, const std::optional<double> &ratio)
+{
     // All three keys are always set: with no usable ratio, hasDelta is false, delta is "" and
-    // deltaNegative is false.
+    // deltaNegative is false. QVariantMap::insert replaces a key that already exists, so the
+    // delta wins on any clash.
     const bool present = ratio && std::isfinite(*ratio);
-    m[QStringLiteral("hasDelta")] = present;
-    m[QStringLiteral("delta")] = present ? Format::signedPercent(*ratio, 1) : QString();
-    m[QStringLiteral("deltaNegative")] = present && *ratio < 0;
-    return m;
-}
-
-void merge(QVariantMap &into, const QVariantMap &from)
-{
-    // QVariantMap::insert replaces a key that already exists, so from wins on any clash.
-    for (auto it = from.cbegin(); it != from.cend(); ++it)
-        into.insert(it.key(), it.value());
+    into.insert(QStringLiteral("hasDelta"), present);
+    into.insert(QStringLiteral("delta"), present ? Format::signedPercent(*ratio, 1) : QString());
+    into.insert(QStringLiteral("deltaNegative"), present && *ratio < 0);
 }
 
 QVariantMap tradeRow(const WalletTrade &t, double now)
@@ -82,7 +75,13 @@
     // characters, an ellipsis and its last 4, so 9 characters in all.
     if (address.size() <= 12)
         return address;
-    return address.left(4) + QStringLiteral("\u2026") + address.right(4);
+    // The length is known, so one buffer takes all three pieces without temporaries.
+    QString out;
+    out.reserve(9);
+    out.append(address.constData(), 4);
+    out.append(QChar(0x2026));
+    out.append(address.constData() + address.size() - 4, 4);
+    return out;
 }
 
 QVariantMap walletModule(const WalletProfile &w, double now)
@@ -91,8 +90,10 @@
     m[QStringLiteral("eyebrow")] = QStringLiteral("WALLET");
     // With a label, the title is the label and the subtitle the short address. Without one, the
     // title is the short address and the subtitle is empty, so the address is never shown twice.
-    m[QStringLiteral("title")] = w.label.value_or(shortAddress(w.address));
-    m[QStringLiteral("subtitle")] = w.label ? shortAddress(w.address) : QString();
+    // Exactly one of the two shows the short address, so it is built once.
+    const QString address = shortAddress(w.address);
+    m[QStringLiteral("title")] = w.label ? *w.label : address;
+    m[QStringLiteral("subtitle")] = w.label ? address : QString();
     m[QStringLiteral("stats")] = QVariantList{
         stat(QStringLiteral("WIN RATE"),
              fmt(w.winRate,
@@ -104,9 +105,10 @@
         stat(QStringLiteral("REALISED"),
              fmt(w.realizedPnlUsd, [](double v) -> QString { return Format::usd(v); })),
     };
-    merge(m, delta(w.pnlRatio));
+    mergeDelta(m, w.pnlRatio);
     m[QStringLiteral("deltaNote")] = QStringLiteral("unrealised, open bags");
     QVariantList trades;
+    trades.reserve(qMin<qsizetype>(w.recentTrades.size(), maxTrades));
     for (const WalletTrade &t : w.recentTrades) {
         // recentTrades is newest first, so stopping at maxTrades (4) keeps the four newest trades.
         if (trades.size() == maxTrades)
@@ -128,7 +130,7 @@
     if (t.name)
         subtitle += QStringLiteral(" \u00B7 ") + *t.name;
     m[QStringLiteral("subtitle")] = subtitle;
-    merge(m, delta(t.change24h));
+    mergeDelta(m, t.change24h);
     m[QStringLiteral("stats")] = QVariantList{
         stat(QStringLiteral("LIQUIDITY"),
              fmt(t.liquidityUsd, [](double v) -> QString { return Format::usd(v); })),
@@ -149,7 +151,7 @@
     m[QStringLiteral("title")] =
         fmt(e.lastPrice, [](double p) -> QString { return Format::price(p); }).value_or(PanelText::dash());
     m[QStringLiteral("subtitle")] = e.ticker;
-    merge(m, delta(e.change));
+    mergeDelta(m, e.change);
     m[QStringLiteral("session")] = PanelText::sessionText(e.session);
     return m;
 }
@@ -187,7 +189,11 @@
     // For the blank, failed and loading states the map carries only "state".
     if (state != PanelText::InspectorState::details)
         return out;
-    const SignalDetail d = details.value(id);
+    // The record is read in place: value(id) would copy all its fields on every build.
+    const auto it = details.constFind(id);
+    if (it == details.constEnd())
+        return out;
+    const SignalDetail &d = *it;
     if (d.wallet)
         out[QStringLiteral("wallet")] = walletModule(*d.wallet, now);
     if (d.token)
